The tests for the text settings prompt, hdr_format, escape and cmd_help repeat the same two statements: run a command, then compare a global. When a comparison fails, the message names the global but not the command that was run, although several checks read the same global. Each of these checks should read as one statement that shows the command with its expected text. The commands, their order and the expected values stay as they are.

The text-setting checks are written in pairs. One statement runs a command through run and drops the printed text that run returns, and the next compares prompt_format, hdr_format, escape_str or cmd_help_path with the expected string. There are six such pairs for the first three globals and five for cmd_help_path. The link between a command and its check is only that they stand next to each other. GoogleTest prints the expressions it was given, so a failure in EXPECT_EQ("~", escape_str) says nothing about the unset that came just before it.

I want a small fixture method that takes the words and the global, runs the command and returns the text the global holds afterwards. The command then stands inside the EXPECT_EQ expression, so a failure message includes it. A table of cases with a loop would also remove the repetition, but it fits the help path test badly. That test changes default_help_path between commands and also checks the stored node, so a table would need extra columns or would cover only some of the checks. A method works the same way in both tests and leaves those extra steps where they are.

The one trap is when the global is read. The method has to take it by const reference and read it only after run has returned. With a by-value parameter, the string would be copied before the command runs. After "prompt=> " the global holds "> ", so the next check, which sets prompt without a value, would get the stale "> " instead of "Msg %m of %t: ". I return the result by value, so the expectation compares a copy taken right after the command. The comment on the method should say that the global is read after the run, because the signature alone does not make the reason for the reference obvious.

Two inputs show that the checks keep their meaning. For {"unset", "escape"}, the present lines run the command and then compare "~" with escape_str; the new line does both in one expression and still expects "~". For cmd_help with default_help_path pointing at the directory lib, the present lines run {"set", "cmd_help"} and expect the bare name "cmd_help" in cmd_help_path. The new line runs the same words after the same assignment and expects the same name.

Nothing in the program itself has to change, and the order of commands within each test must stay, since later checks build on the state left by earlier ones. The flag checks after the text settings look at bits in glob_flags and not at a string, so they keep their form. The comparison of the cmd_help node also stays a separate statement after the first check, because it looks at the stored value and needs no further command. These tests already pin down the behaviour, so the method needs no test of its own.

@@ -41,6 +41,12 @@
     int r = set_command(argv, list);
     if (result) *result = r;
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Runs a set-family command, then returns what the global behind a text setting holds. The global
+  // comes by reference because it must be read after the command has run, not before.
+  std::string text_after(const Argv& words, const std::string& global) {
+    run(words);
+    return global;
   }
   static std::optional<std::string> node(const std::string& name) {
     const VarNode* n = variable_list.find(name);
@@ -134,18 +140,12 @@
 // value. The three names at the end have no text of their own to check: setting them turns on bits
 // in glob_flags and unsetting them clears those bits.
 TEST_F(VariablesTest, TextSettingsAndFlags) {
-  run({"set", "prompt=> "});
-  EXPECT_EQ("> ", prompt_format);
-  run({"set", "prompt"});
-  EXPECT_EQ("Msg %m of %t: ", prompt_format);
-  run({"set", "hdr_format=%s"});
-  EXPECT_EQ("%s", hdr_format);
-  run({"unset", "hdr_format"});
-  EXPECT_EQ("%25f %7d (%l/%c) \"%s\"", hdr_format);
-  run({"set", "escape=!"});
-  EXPECT_EQ("!", escape_str);
-  run({"unset", "escape"});
-  EXPECT_EQ("~", escape_str);
+  EXPECT_EQ("> ", text_after({"set", "prompt=> "}, prompt_format));
+  EXPECT_EQ("Msg %m of %t: ", text_after({"set", "prompt"}, prompt_format));
+  EXPECT_EQ("%s", text_after({"set", "hdr_format=%s"}, hdr_format));
+  EXPECT_EQ("%25f %7d (%l/%c) \"%s\"", text_after({"unset", "hdr_format"}, hdr_format));
+  EXPECT_EQ("!", text_after({"set", "escape=!"}, escape_str));
+  EXPECT_EQ("~", text_after({"unset", "escape"}, escape_str));
 
   run({"set", "warning", "mil_time", "date_received"});
   EXPECT_TRUE(ison(glob_flags, WARNING));
@@ -189,21 +189,16 @@
   std::string help = box.write("lib/cmd_help", "%set%\n");
   std::string saved = default_help_path;
   default_help_path = help;
-  run({"set", "cmd_help"});
-  EXPECT_EQ(help, cmd_help_path);
+  EXPECT_EQ(help, text_after({"set", "cmd_help"}, cmd_help_path));
   EXPECT_EQ(help, node("cmd_help"));
-  run({"set", "cmd_help=/elsewhere/help"});
-  EXPECT_EQ("/elsewhere/help", cmd_help_path);
-  run({"unset", "cmd_help"});
-  EXPECT_EQ(help, cmd_help_path);
+  EXPECT_EQ("/elsewhere/help", text_after({"set", "cmd_help=/elsewhere/help"}, cmd_help_path));
+  EXPECT_EQ(help, text_after({"unset", "cmd_help"}, cmd_help_path));
   // A missing default keeps its full name, so that the failure names the file looked
   // for; a directory leaves the bare name.
   default_help_path = box.path("lib/none");
-  run({"set", "cmd_help"});
-  EXPECT_EQ(box.path("lib/none"), cmd_help_path);
+  EXPECT_EQ(box.path("lib/none"), text_after({"set", "cmd_help"}, cmd_help_path));
   default_help_path = box.path("lib");
-  run({"set", "cmd_help"});
-  EXPECT_EQ("cmd_help", cmd_help_path);
+  EXPECT_EQ("cmd_help", text_after({"set", "cmd_help"}, cmd_help_path));
   default_help_path = saved;
 }
 
